A component exception whose message is not valid UTF-8 reaches Python as UnicodeDecodeError rather than as the class it stands for. This matters most for the runtime's input/output error, which carries the operating system's text: on a system with a non-UTF-8 locale, `except OSError` misses it and the errno is lost. Such an exception should arrive as its proper class, with its errno where it has one. The readable part of the message should be kept, and the undecodable bytes shown as escapes such as `\xe9`. The same should hold for an added note. Messages and notes that are valid UTF-8 must stay exactly as they are.

The translation turns a component message into a Python string in two ways. The clauses for EKeyError, EInputError, EConvertError and the base Exception hand `E.what()` to PyErr_SetString. The EInOutError clause puts `E.Message()` into a tuple through `py::make_tuple`, and `set_file_error` passes its `std::string` straight to the factory. Both ways decode the bytes as strict UTF-8, and neither has an answer for bytes that do not decode.

The failure looks slightly different in each case, but the effect is the same. When PyErr_SetString cannot decode its text, it leaves UnicodeDecodeError as the current Python error, and the requested class is never set. When pybind11 cannot convert a `std::string`, it throws `error_already_set` holding the same UnicodeDecodeError, so the PyErr_SetObject call that follows is never reached. The caller then learns about an encoding problem and not about the key, the input or the file.

The component's own message constants are plain ASCII, so they are not the likely trigger. EInOutError is: its message is documented as the operating system's text for the errno value, and that text probably follows the locale's encoding. UnicodeDecodeError derives from ValueError, so code that catches OSError does not catch it, and the errno that would have selected PermissionError or FileNotFoundError is gone as well.

Take an EInOutError with code 13 whose message is "Accès refusé" in Latin-1, so that it holds the bytes 0xE8 and 0xE9. Today `py::make_tuple` throws on 0xE8, which is followed by an ordinary "s" and so does not form a UTF-8 sequence, and Python sees UnicodeDecodeError. With a tolerant conversion the tuple is 13 and the text `Acc\xe8s refus\xe9`, with the two bytes spelled out as backslash escapes. OSError then picks its subclass from 13 as usual, which on a POSIX system is PermissionError. If the same message arrives as valid UTF-8, the result is "Accès refusé" both before and after.

The direct remedy is to do the decoding in one place and make it total. PyUnicode_DecodeUTF8 takes an error handler name, and the handler is consulted only for bytes that fail to decode. A single call therefore gives today's string for every valid message and a usable string for every other one. I put this in a small helper, `text_of`, which returns a `py::str`, and add `set_error` on top of it for the four clauses that use PyErr_SetString now. Since PyErr_SetString itself amounts to decoding the text and setting the object, PyErr_SetObject with a decoded string raises the same exception for valid text.

For the handler I choose "backslashreplace". The "replace" handler would turn each bad byte into the same replacement character, and the reader could no longer tell which bytes were there. The "surrogateescape" handler keeps the bytes recoverable, but it leaves lone surrogates in the message, and those raise a fresh encoding error as soon as someone prints the message to a UTF-8 stream or writes it to a log file. Escapes stay visible, are plain ASCII and can be printed anywhere.

I also consider decoding in the current locale when UTF-8 fails, which would render the example as proper French. However, the locale in force when the message is translated need not be the one its bytes were written in, and a single-byte locale accepts almost anything, so a wrong guess would produce plausible but false text. It would also make the same bytes give different messages on different machines. I prefer the predictable result.

`set_file_error` needs the same conversion before it calls the factory, in both the branch with an errno and the one without. File operations reach it through `raise_file_error`, which is given `E.what()` and `E.SystemError()`, so the errno and file name must survive a message that does not decode. The file name is already a Python object and passes through unchanged. The conversion of the message happens once, ahead of the choice between the two factory calls.

The note in `raise_with_note` is also a `std::string` passed to a Python call. If it did not decode, the conversion would throw in place of `Raised`, and the component exception would be lost because of a detail meant to explain it. The bulk code passes an ASCII note with an item count, so nothing goes wrong there today, but the function accepts any string and the remedy is the same helper. What remains possible is that the decoder returns null, for instance when memory runs out. `text_of` then throws `error_already_set`, as pybind11's own conversion does.

A test should pin down three things. An EInOutError with code 13 and the bytes above should raise an OSError whose errno is 13 and whose strerror contains `\xe8` and `\xe9` as escapes. An EKeyError or EInputError with a stray 0xFF in its message should arrive as its own class, and through `raise_with_note` it should also carry the note where add_note exists. Finally, an accented message in valid UTF-8 should come through character for character, because that is what callers depend on now.

@@ -1,4 +1,6 @@
-// Component exceptions as Python exceptions, messages unchanged.
+// Component exceptions as Python exceptions, messages unchanged. Only bytes that are not valid
+// UTF-8, which a Python string cannot hold, are shown as escapes; the class and the errno of the
+// exception do not depend on them.
 #include "Errors.h"
 
 #include <Tarquel/TarquelErrors.h>
@@ -19,11 +21,29 @@
 PyObject* ConvertErrorClass = nullptr;
 PyObject* FileErrorFactory = nullptr;
 
+// The Python string for a message or a note. The system's error text comes in the encoding of the
+// locale, which need not be UTF-8, and a strict conversion would raise UnicodeDecodeError in place
+// of the exception being reported. Valid UTF-8 is taken as it is; every other byte becomes a
+// backslash escape (\xe9), which can be printed anywhere and still tells which byte it was.
+py::str text_of(const std::string& Text) {
+    PyObject* const Decoded =
+        PyUnicode_DecodeUTF8(Text.data(), static_cast<Py_ssize_t>(Text.size()), "backslashreplace");
+    // Not a matter of the bytes any more: out of memory, for instance.
+    if (Decoded == nullptr) throw py::error_already_set();
+    return py::reinterpret_steal<py::str>(Decoded);
+}
+
+// PyErr_SetString for a text that may not be valid UTF-8: Class is raised in any case.
+void set_error(PyObject* Class, const std::string& Text) {
+    PyErr_SetObject(Class, text_of(Text).ptr());
+}
+
 // With a nonzero errno the factory gets the message, errno and file name; otherwise only the
 // message. The factory's result decides the class that is raised.
 void set_file_error(const std::string& Message, int Errno, py::handle FileName) {
     const py::object Factory = py::reinterpret_borrow<py::object>(FileErrorFactory);
-    const py::object Err = Errno != 0 ? Factory(Message, Errno, FileName) : Factory(Message);
+    const py::str Text = text_of(Message);
+    const py::object Err = Errno != 0 ? Factory(Text, Errno, FileName) : Factory(Text);
     PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(Err.ptr())), Err.ptr());
 }
 
@@ -33,20 +53,20 @@
     try {
         if (P) std::rethrow_exception(P);
     } catch (const EKeyError& E) {
-        PyErr_SetString(KeyErrorClass, E.what());
+        set_error(KeyErrorClass, E.what());
     } catch (const EFileError& E) {
         set_file_error(E.what(), 0, py::none());
     } catch (const EInputError& E) {
-        PyErr_SetString(InputErrorClass, E.what());
+        set_error(InputErrorClass, E.what());
     } catch (const EConvertError& E) {
-        PyErr_SetString(ConvertErrorClass, E.what());
+        set_error(ConvertErrorClass, E.what());
     } catch (const EInOutError& E) {
         // OSError(errno, text) picks the matching subclass, for instance
         // FileNotFoundError or PermissionError.
-        const py::tuple Args = py::make_tuple(E.ErrorCode(), E.Message());
+        const py::tuple Args = py::make_tuple(E.ErrorCode(), text_of(E.Message()));
         PyErr_SetObject(PyExc_OSError, Args.ptr());
     } catch (const Exception& E) {
-        PyErr_SetString(ErrorClass, E.what());
+        set_error(ErrorClass, E.what());
     }
 }
 
@@ -77,7 +97,8 @@
     translate(P);
     py::error_already_set Raised;
     // The note is added only where the exception has add_note; otherwise it is raised without one.
-    if (py::hasattr(Raised.value(), "add_note")) Raised.value().attr("add_note")(Note);
+    // Its text goes through text_of, so that a bad byte in it cannot displace the exception.
+    if (py::hasattr(Raised.value(), "add_note")) Raised.value().attr("add_note")(text_of(Note));
     throw Raised;
 }
 
